The flyer's steering strength builds up while the player steers, but it never comes down again. Once it has reached full strength, every later push starts at full speed, even after a long pause or with a newly used flyer. Letting go of the stick should make the strength fade gradually, and a flyer that has ended should leave none behind, so that fresh pushes ease in like the first one.

`fixedUpdate` sets the velocity of `headd` to the stick times `smoothness * 15.0f`, and `smoothness` grows by 0.1 per physics step while it is below 1. That gives the first push a soft start. Nothing in the function lowers the value, though: a resting stick returns early, and so does a step in which `BadLogic::flyer` is off. The soft start therefore happens once, and after that even a light tap following a long pause gets the full multiplier.

The simplest remedy is to set `smoothness` to 0 as soon as the stick falls inside the dead zone. I decide against that, because a player who swings the stick from left to right, or changes keys, can easily pass through the dead zone for a step or two. A full reset would drop the head to a crawl in the middle of a turn. Letting the strength fall at the rate at which it rises makes a short gap cheap and a real pause count. A single step constant serves both directions, and the rule goes into a small helper beside the other tuning constants, so that the rise and the fall can be read together.

Take a full stick at (1, 0) held for ten steps, which brings `smoothness` to about 1 and the speed to about 15. If the player then lets go for five steps and pushes again, the present lines give 15 at once. With the fade, the strength is about 0.5 after the pause, the next step raises it to 0.6, and the speed is about 9. After a pause of a dozen steps the strength is 0, so the new push starts at 1.5, as the very first one does. A gap of one step costs almost nothing: the strength drops to about 0.9 and is back at about 1 on the next steering step.

The end of the flyer is a separate case. Fading there would also work over time, but a flyer used again soon afterwards would inherit some strength from the previous one, so I clear the value outright while `BadLogic::flyer` is off. That check has to come before the one for `headd`, which keeps its early return. The dead zone itself stays as it is: a stick at (0.2, 0.2) still doesn't steer and (0.3, 0) still does, and an axis at exactly 0.25 still counts as steering. While the stick rests, the head's velocity is left alone, so only the stored strength changes.

A test should pin down that an unbroken push still goes from 1.5 to about 15 over ten steps, that a five-step pause resumes at about 9, and that a long pause resumes at 1.5 without the strength going below 0. It should also turn the flyer off for one step after a full build-up and expect the next push to start at 1.5. The comment saying that letting go doesn't restart the build-up becomes false, so it has to be rewritten too.

@@ -39,6 +39,15 @@
 constexpr float kCountdownFrom = 2.5f;
 constexpr float kEndAt = -0.4f;
 constexpr float kLooseFlightSpeed = 10;
+// How much the flyer's steering strength changes in one physics step, up or down.
+constexpr float kSteerStep = 0.1f;
+
+// The steering strength after one more physics step. It rises to about 1 while the stick steers
+// and falls at the same rate, but not below 0, while the stick rests.
+float steerStrengthAfterStep(float strength, bool steering) {
+    if (steering) return strength < 1 ? strength + kSteerStep : strength;
+    return strength > kSteerStep ? strength - kSteerStep : 0.0f;
+}
 
 void setSprite(engine::SpriteRenderer* r, const engine::Sprite& s) {
     if (r) r->sprite = s;
@@ -284,19 +293,24 @@
 }
 
 void PlayerMovement::fixedUpdate() {
-    if (!BadLogic::flyer || !headd) return;
+    if (!BadLogic::flyer) {
+        // The next flyer starts its build-up afresh, however soon it follows.
+        smoothness = 0;
+        return;
+    }
+    if (!headd) return;
     engine::Vec2 stick = engine::Input::virtualStick(engine::StickSide::Left).value;
     // A finger on the play screen's flyer stick steers as well as the keys and pads do.
     if (GUIManager* gui = GUIManager::Instance; gui && gui->Joystick)
         if (auto* pad = gui->Joystick->getComponent<LeftJoystick>(); pad && pad->IsTouching) stick = pad->GetInputDirection().xy();
-    // The stick is ignored only when both axes are below 0.25: (0.2, 0.2) does nothing, while
-    // (0.3, 0) steers.
-    if (std::abs(stick.x) < 0.25f && std::abs(stick.y) < 0.25f) return;
+    // The stick is ignored only when both axes are below 0.25: (0.2, 0.2) does not steer, while
+    // (0.3, 0) does.
+    const bool steering = std::abs(stick.x) >= 0.25f || std::abs(stick.y) >= 0.25f;
     // Steering strength builds up over about ten physics steps, from 1.5 on the first to 15 at
-    // full stick. Nothing here lowers it again, so letting go of the stick doesn't restart the
-    // build-up.
-    if (smoothness < 1) smoothness += 0.1f;
-    headd->setVelocity(stick * (smoothness * 15.0f));
+    // full stick. It fades as slowly once the stick is let go, so a swing through the centre
+    // costs little, while a push after a longer pause eases in again.
+    smoothness = steerStrengthAfterStep(smoothness, steering);
+    if (steering) headd->setVelocity(stick * (smoothness * 15.0f));
 }
 
 // Leaving one platform while still touching another sets isAir only until the next stay contact
